When a soak session fails, its report shows the plan but not what the plan expects. Typed keys appear only as escaped bytes, cut short in a long paste, so the reader has to work out by hand which commands they ask for. A command line that ends early shows an exit status but not the text it must print, and device replies don't say which line they answer. The report should state these expectations, and the session's commands in total, still in one line. What a seed draws must not change.

The plan's description is what somebody reads first when a soak session fails: main.cpp puts the result of `describe(plan)` between the seed and the list of failures. It tells well what goes into the session, and poorly what should come out of it. The plan already holds the answer in `commands`, `key_commands`, `message` and `device_lines`, but the present text uses none of those four for its expectations.

The keys are the clearest case. A `user_event::keys` event is printed as its gap and `printable(e.bytes)`. The default limit of `printable` is 40 bytes, so a longer paste ends in a byte count and the keys past the limit are lost to the reader. Even a short paste has to be translated by hand, with escape sequences set apart from the letters inside them.

Take an event with a gap of 120 ms that types two `p` keys, the cursor-up sequence and a space. Today it reads `+120ms keys "pp\e[A "`. Someone comparing that with the daemon's log has to know that `p` means PLAY, that a space means PAUSE and that the `A` belongs to the sequence. With the commands appended it reads `+120ms keys "pp\e[A " asking for PLAY x2, PAUSE`.

I take the commands from the event and don't derive them again from the bytes. Running `command_of` over `e.bytes` looks tempting, but it would see letters inside escape sequences as keys: the final `R` of `\e[1;3R` would turn into PREVIOUS. The vector in the event is probably also what the checks go by, so printing it shows the expectation itself, and a mistake in that expectation becomes visible too.

A paste may ask for the same command several times running, so the list folds neighbours that are equal into one name with a count. Only neighbours fold, because order matters when the list is held against a log: PLAY, STOP, PLAY must stay three entries. An empty list says `asking for nothing`, which is an expectation of its own for idle keys and escape sequences. The byte typed after a lone ESC gets the same suffix. The header gives `commands` a meaning only for typed keys, so the vector should be empty there, and `asking for nothing` is then right.

The session's end needs the same treatment in two places. The quit key can sit inside a paste, and `key_commands` holds the commands of the keys before it, so the text after the bytes names just those. The keys typed after the quit key send nothing, and a reader can't be expected to remember that while decoding the bytes. An end by a signal right after a key also carries `key_commands`, so its text names the command before the gap in brackets.

The command line has a similar gap. For a plan that never reaches the panel, the expectation stops at `expect exit` and the status. Status 69 alone covers a failed connection, a daemon error and a closed connection, and the plan knows which text must appear. I print `message` with a limit of 80, the same one the checks use when they report a text that was not printed, because 40 would cut some of the longer messages.

An empty message needs its own wording. The header says that an empty `message` means no text must be printed, and a plan with standard error closed probably gets there by clearing it. Printing a pair of empty quotes would look like a broken report, so the text says `with no message to see`. A plan that does reach the panel now says `expect the panel`, so every description states the expected outcome of the start-up in the same position.

There is one condition on that expectation. A plan whose end is `startup_signal` may be stopped before the program prints its message or shows the panel. Claiming a plain `expect exit 69` there would mislead, so the text adds `unless the stop comes first`. I say stop and not signal because signal number 0 stands for the terminal's hang-up.

Device replies are listed by kind, delay and a remark about control characters only, with no sign of what each answers. There can also be more answers than lines sent, since the first failure ends the program. Pairing by index is right because `device_lines` holds what the daemon receives, in order, and `answers` is in the same order. An answer whose index is past the last line is shown as `to no line`. I still have to check that the prediction adds one line for each answer it consumes, but the header's comments on both vectors point that way.

Take a plan with an error answer and then an OK answer, neither delayed, where only `device cd0` is sent. Today the text is `; device replies: error, OK; expect exit 69`, which looks as if the daemon accepted a second device. The new text is `; device replies: error to "device cd0", OK to no line; expect exit 69 with "ERROR: no such device"`, where the message is the default error line. Kind, delay and the remark about control characters keep their wording and order.

I also want a total at the end of a panel session. A failure often comes down to one command too many or too few, and adding up a dozen events by eye is slow. Gathering all the commands, sorting them and passing them through the same list function gives a count per name, for example `commands in all: 3 (PAUSE, PLAY x2)`. The sort works on a local copy, so the plan keeps its order. The total is what the keys ask for, so a session that the daemon ends early may rightly send fewer.

Raising the limit of `printable` for keys would be the smaller alternative. It would show the missing bytes but leave the translation to the reader, and the long pastes would swamp the line. Changing the default would also alter the failure texts in checks.cpp and session.cpp that rely on it. I leave `printable` alone, and nothing here touches a `chance`, so each seed still draws the same session.

A test could build plans by hand and pin the text down: a run of equal commands, equal commands with another between them, keys that ask for nothing, a quit key with keys before and after it, an unanswered device reply, an empty message and a start-up stop. It should also confirm that the description holds no newline. The messages, device lines and typed bytes go through `printable`, which turns a newline into `\n`, and the command names come from the fixed key table. The longer wording is probably harmless to any reader of the report, since it goes to a person.

@@ -718,13 +718,38 @@
 
 namespace {
 
+// The commands in their order, as a list.  One that follows itself stands a
+// single time with its count, as in "NEXT x3".
+std::string list_commands(const std::vector<std::string> &commands) {
+  std::string text;
+  size_t i = 0;
+  while (i < commands.size()) {
+    size_t next = i + 1;
+    while (next < commands.size() && commands[next] == commands[i]) ++next;
+    if (!text.empty()) text += ", ";
+    text += commands[i];
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
+// What typed keys ask of the daemon, to stand after their bytes: a report
+// cuts the bytes of a long paste short, and a letter among them may belong to
+// an escape sequence.
+std::string asked_by(const std::vector<std::string> &commands) {
+  if (commands.empty()) return " asking for nothing";
+  return " asking for " + list_commands(commands);
+}
+
 std::string describe(const user_event &e) {
   const std::string at = "+" + std::to_string(e.gap.count()) + "ms ";
   switch (e.kind) {
     case user_event::keys:
-      return at + "keys \"" + printable(e.bytes) + "\"";
+      return at + "keys \"" + printable(e.bytes) + "\"" + asked_by(e.commands);
     case user_event::lone_escape:
-      return at + "ESC, " + std::to_string(e.pause.count()) + "ms, \"" + printable(e.bytes) + "\"";
+      return at + "ESC, " + std::to_string(e.pause.count()) + "ms, \"" + printable(e.bytes) +
+             "\"" + asked_by(e.commands);
     case user_event::resize:
       return at + "resize " + std::to_string(e.cols) + "x" + std::to_string(e.rows);
     case user_event::suspend:
@@ -780,14 +805,17 @@
   if (end.timing == session_end::during_silence) {
     return text + " " + describe_signal_end(end, devices);
   }
-  if (end.kind == session_end::quit_key) text += " in \"" + printable(end.key) + "\"";
+  if (end.kind == session_end::quit_key) {
+    // Only the keys before the quit key ask for anything.
+    text += " in \"" + printable(end.key) + "\"" + asked_by(end.key_commands);
+  }
   switch (end.timing) {
     case session_end::after_gap:
       text += " after " + std::to_string(end.gap.count()) + "ms";
       break;
     case session_end::with_key:
       text += " " + std::to_string(end.jitter.count()) + "us after key \"" + printable(end.key) +
-              "\" (+" + std::to_string(end.gap.count()) + "ms)";
+              "\"" + asked_by(end.key_commands) + " (+" + std::to_string(end.gap.count()) + "ms)";
       break;
     case session_end::after_reply:
       text += " " + std::to_string(end.jitter.count()) + "us after reply " +
@@ -799,6 +827,52 @@
   return text;
 }
 
+// One device reply with the line it answers.  The first failure ends the
+// program, so the replies drawn after it answer no line.
+std::string describe_answer(const command_line &line, size_t index) {
+  static const char *kinds[] = {"OK", "error", "close"};
+  const device_answer &answer = line.answers[index];
+  std::string text = kinds[answer.kind];
+  if (answer.delay.count()) text += " after " + std::to_string(answer.delay.count()) + "ms";
+  if (answer.error_line == hostile_error) text += " with control characters";
+  if (index >= line.device_lines.size()) return text + " to no line";
+  return text + " to \"" + printable(line.device_lines[index]) + "\"";
+}
+
+// What the manual promises for the command line: the panel, or an exit status
+// and the text printed before it.  A stop during the start-up may come before
+// either.
+std::string describe_expected(const session_plan &plan) {
+  const command_line &line = plan.line;
+  std::string text = "expect ";
+  if (line.panel()) {
+    text += "the panel";
+  } else {
+    text += "exit " + std::to_string(line.status);
+    if (line.message.empty()) {
+      text += " with no message to see";
+    } else {
+      text += " with \"" + printable(line.message, 80) + "\"";
+    }
+  }
+  if (plan.end.kind == session_end::startup_signal) text += " unless the stop comes first";
+  return text;
+}
+
+// The commands that all the session's keys ask for, counted by name, to hold
+// against what the daemon received; a session that the daemon ends early may
+// send fewer.
+std::string describe_total(const session_plan &plan) {
+  std::vector<std::string> commands = plan.end.key_commands;
+  for (const user_event &event : plan.events) {
+    commands.insert(commands.end(), event.commands.begin(), event.commands.end());
+  }
+  std::sort(commands.begin(), commands.end());
+  std::string text = "commands in all: " + std::to_string(commands.size());
+  if (!commands.empty()) text += " (" + list_commands(commands) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const session_plan &plan) {
@@ -812,15 +886,10 @@
   if (plan.line.job_control) text += " under a job-control shell";
   if (plan.line.stderr_closed) text += " standard error closed";
   for (size_t i = 0; i < plan.line.answers.size(); ++i) {
-    static const char *kinds[] = {"OK", "error", "close"};
-    text += std::string(i ? ", " : "; device replies: ") + kinds[plan.line.answers[i].kind];
-    if (plan.line.answers[i].delay.count()) {
-      text += " after " + std::to_string(plan.line.answers[i].delay.count()) + "ms";
-    }
-    if (plan.line.answers[i].error_line == hostile_error) text += " with control characters";
-  }
+    text += (i ? ", " : "; device replies: ") + describe_answer(plan.line, i);
+  }
+  text += "; " + describe_expected(plan);
   if (!plan.line.panel()) {
-    text += "; expect exit " + std::to_string(plan.line.status);
     if (plan.end.kind == session_end::startup_signal) {
       text += "; " + describe(plan.end, plan.line.device_lines.size());
     }
@@ -836,7 +905,8 @@
   if (t.flood) text += "; STATUS floods per mille " + std::to_string(t.flood);
   text += "; user:";
   for (const auto &event : plan.events) text += " " + describe(event) + ";";
-  return text + " end: " + describe(plan.end, plan.line.device_lines.size());
+  text += " end: " + describe(plan.end, plan.line.device_lines.size());
+  return text + "; " + describe_total(plan);
 }
 
 }  // namespace soak
